KeptRowsTest reads every answer with a list that asks for its kept rows, and it never looks at the response after the exchange. The default choice, where kept rows stay in their slots for the caller, goes untested here, and a successful read says nothing about what the response still holds.

Please cover both choices. Kept rows should be found in their slots with their ids and whole names, and streamed rows should leave their slots empty. The consumer should get kept rows only when asked for. When it is not, building work that would exceed the memory bound or the deadline must not fail the call.

ReadAndBuild constructs its SoapStreamedList with KeptEntries::ToTheConsumer written into the call, so whatever a KeptRowsCase says, the list asks for its kept rows. SoapStreamedList itself defaults to KeptEntries::StayInTheirSlots, and SoapCommand::StreamList has the same default. The choice a command gets when it says nothing is therefore the one this helper cannot express.

The second gap is on the response side. After client.ExecCommand returns, ReadAndBuild only looks at the result and, on failure, copies soap_fault_string into outcome.words. On success the response pointer is never read before client.destroy() frees the context's memory. Outcome has built, ids and mostHeld, all filled from the consumer, and nothing about the slots of the list.

That matters because the contract in SoapStreamedList.h has two halves. A kept entry stays in its slot, and when the list asks for it, it goes to the consumer too. A regression that moved kept rows out of the response while handing them over would still give the right built vector. So would one that left streamed rows behind in their slots, at least while the bounds are wide enough.

The smallest way to reach the other choice is to make it part of the case. I add keptTo as the last member of KeptRowsCase, with KeptEntries::ToTheConsumer as its default. The struct stays an aggregate, so the rows of the existing table, which end with words, keep compiling and keep their meaning. ReadAndBuild then passes c.keptTo where it passes the fixed value today.

I consider a separate reading function for lists that leave their rows alone, and decide against it. It would repeat the server, the client, the endpoint and the consumer for the sake of one argument. It would also weaken the comparison I want, which is the same answer and the same consumer with only the choice changed.

For the slots I add inSlots, inSlotIds and inSlotNames to Outcome, and a ReadSlots function that walks the list as a caller would. It uses ItemCount and GetSubArray, and takes a null row for an empty slot, which is what the item getters are documented to return. ReadAndBuild calls it only on success and before client.destroy(), because the rows belong to the client's context and must not be touched afterwards.

Reading the names in ReadSlots allocates wide strings on the reading thread. That happens after ExecCommand has returned, so it should not count against what the exchange may hold, and the consumer's mostHeld figure is already complete by then. This is also the position of a real caller, who reads kept rows once the call is over.

The expected order of the built rows is computed inside the existing test with a nested loop over kept and row, and the refused branch counts the streamed rows with a loop of its own. The new test needs both figures. I move them into RowsWhere, which lists the places of the kept or the streamed rows, and RowsToBuild, which puts the streamed ones first and appends the kept ones when the list asks for them. For the existing cases keptTo is ToTheConsumer, so the expected values come out the same, and no check there is loosened.

Take 12 rows with EveryOther, so that the odd rows carry an id. Today built must be 0, 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, 11, and nothing is said of the response. With the new fields the same case also requires inSlots to be 1, 3, 5, 7, 9, 11. With StayInTheirSlots the consumer must see only 0, 2, 4, 6, 8, 10, while inSlots is still the odd places.

The sharper example is 24 rows, every one kept, with names of 32768 characters and 4 copies built of each. Handed over, that is 24 × 4 × 32768 = 3145728 characters, or 12 MiB where wchar_t has four bytes, which should be past the heldBytes bound that SmallBounds sets. Left in their slots, the consumer is never called, built is empty, and the call must succeed with all 24 rows in the response. It shows that a list which does not ask for its rows does not pay for building them.

The deadline has the same counterpart. Twelve kept rows with a pause of 400 ms each would take the consumer 4.8 seconds, while ReadAndBuild gives the client 2 seconds. With StayInTheirSlots no pause happens at all, so the read ends in time. I use Every and not EveryOther here on purpose. With EveryOther the six streamed rows alone would sleep for 2.4 seconds while the answer is read, and the call would rightly fail.

The other extreme is an answer with no kept row at all and a list that asks for them, for which I add a NoRow predicate. The handing over then has only empty slots to walk. The consumer must see rows 0 to 11 once each, and inSlots must be empty, which catches a streamed row left in its slot or given to the consumer a second time.

The new checks compare whole vectors: built against RowsToBuild, inSlots against the kept places, and inSlotIds against the same places, since each row's second item is its own index. The names are compared too, because a kept row with the right id and a cut text would still be wrong. I wrap that comparison in EXPECT_TRUE with a short message, since printing dozens of strings of 32768 characters would bury the failure. I do not assert the list's total slot count, because the places already say what a caller depends on.

I leave refused calls out of the slot checks. The caller is meant to let go of everything after a failed exchange, so what the response holds then is no promise worth pinning. The comment at the top of the file describes only the handing over, so it needs a few more lines to say that this applies to a list that asks, and that kept rows stay in their slots either way.

@@ -5,6 +5,11 @@
 // with, as what it builds of the streamed rows does, and the deadline holds on it: past either, no
 // more rows are built and the call fails in the words of a refused answer; within them every row
 // is built, the kept ones after the streamed ones, each with its place in the list.
+//
+// That is so for a list that asks for its kept rows. Whether it asks or not, they stay in their
+// slots of the response, where the caller reads them once the exchange is over, and the streamed
+// ones leave theirs empty; when it does not ask, its consumer never sees them, and what it would
+// have built of them costs the exchange neither memory nor time.
 #include "tests/soap/ServerAccessTestSupport.h"
 #include "tests/support/AnswerEnvelopes.h"
 #include "tests/support/FramedAnswer.h"
@@ -104,6 +109,11 @@
     return row % 2 == 1;
 }
 
+bool NoRow(int)
+{
+    return false;
+}
+
 bool Every(int)
 {
     return true;
@@ -118,6 +128,8 @@
     int copies;                      // of its name, which the consumer builds of each row
     std::chrono::milliseconds pause; // and how long it takes over it
     std::string words;               // empty: read whole
+    // Where the list has its kept rows go.
+    KeptEntries keptTo = KeptEntries::ToTheConsumer;
 };
 
 struct Outcome
@@ -127,7 +139,50 @@
     std::vector<int> built; // the rows' places, in the order they were built
     std::vector<int> ids;   // the ids the rows built carry
     size_t mostHeld = 0;
+    // The rows that the response of a call that went well still holds after the exchange: their
+    // places in the list, their ids and their names.
+    std::vector<int> inSlots;
+    std::vector<int> inSlotIds;
+    std::vector<std::wstring> inSlotNames;
 };
+
+// The places of the case's kept rows, or of its streamed ones, in their order.
+std::vector<int> RowsWhere(const KeptRowsCase& c, bool kept)
+{
+    std::vector<int> places;
+    for (int row = 0; row < c.rows; ++row)
+        if (c.kept(row) == kept)
+            places.push_back(row);
+    return places;
+}
+
+// The rows the consumer builds of an answer read whole: the streamed ones as they came, then the
+// kept ones in their order when the list asks for them.
+std::vector<int> RowsToBuild(const KeptRowsCase& c)
+{
+    std::vector<int> rows = RowsWhere(c, false);
+    if (c.keptTo == KeptEntries::ToTheConsumer)
+    {
+        const std::vector<int> kept = RowsWhere(c, true);
+        rows.insert(rows.end(), kept.begin(), kept.end());
+    }
+    return rows;
+}
+
+// Reads the rows left in the list's slots, as a caller does once the exchange is over.
+void ReadSlots(const norlas__array* list, Outcome& outcome)
+{
+    const int slots = list != nullptr ? ItemCount(list) : 0;
+    for (int place = 0; place < slots; ++place)
+    {
+        const norlas__array* row = GetSubArray(list, place);
+        if (row == nullptr)
+            continue;
+        outcome.inSlots.push_back(place);
+        outcome.inSlotIds.push_back(GetIntItem(row, 1));
+        outcome.inSlotNames.push_back(GetTextItem(row, 2));
+    }
+}
 
 Outcome ReadAndBuild(const KeptRowsCase& c)
 {
@@ -148,7 +203,7 @@
             outcome.mostHeld = std::max(outcome.mostHeld, held > before ? held - before : 0);
             std::this_thread::sleep_for(c.pause);
         },
-        KeptEntries::ToTheConsumer);
+        c.keptTo);
     KeptRowsClient client(list, 2);
     client.soap_endpoint = server.Endpoint().c_str();
     ProbeCommand command;
@@ -156,6 +211,8 @@
     outcome.result = client.ExecCommand(command.PrepareRequest(), response);
     if (outcome.result != SOAP_OK)
         outcome.words = client.soap_fault_string() != nullptr ? client.soap_fault_string() : "";
+    else if (response != nullptr)
+        ReadSlots(GetSubArray(response->mData, kRowsPosition), outcome); // before its memory goes
     client.destroy();
     return outcome;
 }
@@ -198,12 +255,7 @@
         {
             EXPECT_EQ(outcome.result, SOAP_OK) << outcome.words;
             // The streamed rows as they came, then the kept ones in their order: each row once.
-            std::vector<int> expected;
-            for (const bool kept : {false, true})
-                for (int row = 0; row < c.rows; ++row)
-                    if (c.kept(row) == kept)
-                        expected.push_back(row);
-            EXPECT_EQ(outcome.built, expected);
+            EXPECT_EQ(outcome.built, RowsToBuild(c));
             std::vector<int> sorted = outcome.built;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, Places(c.rows));
@@ -212,12 +264,40 @@
         EXPECT_NE(outcome.result, SOAP_OK);
         EXPECT_EQ(outcome.words, c.words);
         // The building stopped among the kept rows: every streamed row was built, not every kept one.
-        int streamed = 0;
-        for (int row = 0; row < c.rows; ++row)
-            streamed += c.kept(row) ? 0 : 1;
-        EXPECT_GT(outcome.built.size(), static_cast<size_t>(streamed));
+        EXPECT_GT(outcome.built.size(), RowsWhere(c, false).size());
         EXPECT_LT(outcome.built.size(), static_cast<size_t>(c.rows));
         EXPECT_LT(outcome.mostHeld, SmallBounds().heldBytes + kHeldSlack);
         EXPECT_LT(seconds, 2 + 2 * 0.4 + 1);
     }
 }
+
+TEST(KeptRows, RowsKeptWholeStayInTheirSlotsAndGoToTheConsumerOnlyWhenTheListAsks)
+{
+    using std::chrono::milliseconds;
+    constexpr KeptEntries kAsks = KeptEntries::ToTheConsumer;
+    constexpr KeptEntries kLeaves = KeptEntries::StayInTheirSlots;
+    const KeptRowsCase cases[] = {
+        {"no row kept, a list that asks", 12, NoRow, 16384, 2, milliseconds(0), "", kAsks},
+        {"every other row kept, a list that asks", 12, EveryOther, 16384, 2, milliseconds(0), "", kAsks},
+        {"every other row kept, left", 12, EveryOther, 16384, 2, milliseconds(0), "", kLeaves},
+        // What the consumer would build of these, or the time it would take, is past the bounds.
+        {"every row kept, left, too many to build", 24, Every, 32768, 4, milliseconds(0), "", kLeaves},
+        {"every other row kept, left, too many to build", 40, EveryOther, 32768, 4, milliseconds(0), "",
+         kLeaves},
+        {"every row kept, left, too slow to build", 12, Every, 1024, 1, milliseconds(400), "", kLeaves},
+    };
+    for (const KeptRowsCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = ReadAndBuild(c);
+        EXPECT_EQ(outcome.result, SOAP_OK) << outcome.words;
+        EXPECT_EQ(outcome.built, RowsToBuild(c));
+        EXPECT_EQ(outcome.ids, outcome.built);
+        // The kept rows are in their slots, whole, and the streamed ones' slots are empty.
+        const std::vector<int> kept = RowsWhere(c, true);
+        EXPECT_EQ(outcome.inSlots, kept);
+        EXPECT_EQ(outcome.inSlotIds, kept);
+        const std::vector<std::wstring> names(kept.size(), std::wstring(c.keptName, L'n'));
+        EXPECT_TRUE(outcome.inSlotNames == names) << "a kept row's name is not the one sent";
+    }
+}
